Two rows of the checkfit table promise that nothing beyond the grid's edge is consulted: the down word ending on the last row, and the corner start. Neither can fail for that reason, because the cells around the 10 x 10 grid are empty, so a checkfit that reads them gets the same result as one that does not. Make these rows fail when a cell just outside the grid influences the answer. Cover words that run along or cross at the edges, and confirm that letters in the outermost rows and columns still refuse a neighbouring word.

The row "empty grid down to the last row skips rule 16" places CAT down from (1,8), and the row "corner start: nothing outside the grid is looked at" places it across from (1,10). Both names claim something about cells that are not part of the puzzle. I want to know whether the rows can detect a checkfit that breaks the claim, and at present they cannot.

The cause is how the state is built. The test asks for a 10 x 10 grid, but the cell arrays in Globals have a fixed size, with x from 0 to 25 and y from 0 to 20. Row 0, column 0, row 11 and column 11 therefore exist in memory, and in a fresh Globals they hold empty strings. Reading one of them by mistake is harmless and silent, because an empty string looks exactly like a free neighbour.

Take CAT down from (1,8). It fills rows 8, 9 and 10, so the cell after its end would be (1,11). Suppose checkfit lost its bound for rule 16 and read that cell. Today it finds an empty string and leaves check at 1 and section at 0, which is what the row expects. With a q at (1,11), the same mistake gives check 0 and section 16, and the row fails with the number of the rule at fault.

The corner start behaves the same way. CAT across from (1,10) has (0,10) before it and (1,11), (2,11) and (3,11) below it. All four cells are empty now, so a missing bound in rule 6, 8 or 10 changes nothing. Once they hold letters, each such mistake turns the expected fit into a refusal. This matters beyond the small grid, because on a grid of the full 25 x 20 size the row after the last one lies outside the array altogether.

I could add stray cells to the letters list of the two rows, since the loop that writes them accepts any index within the arrays. That would protect only those two rows, and the next border row would need someone to remember the trick. Surrounding the grid in the test body instead gives every row the same protection, and letters keeps its documented meaning of letters already on the grid. The helper takes its limits from xzone and yzone, so it follows the size of the grid it receives.

The letter must not occur in any word of the table. If it matched, a stray read could be taken for a crossing and pass. A q is safe here, and the table already uses it as the blocking neighbour. The helper also needs a spare row and column in the arrays, which a 10 x 10 grid leaves, and I state that condition in its comment.

With the surrounding letters in place, I look for edges that no fitting row reaches. CAT down from (10,1) has row 0 above it and column 11 to its right, and CAT across from (8,1) has row 0 above it and column 11 after it. Crossings deserve rows too, because rules 13 and 14 look at the cell after a crossing. A t at (1,10) under CAT down from (1,8), and a t at (10,5) under CAT across from (8,5), put that cell just outside the grid. A c under the start cell in the first row or the first column does the same for rules 3 and 6.

A bound can also be too strict. If checkfit stopped one line early, it would ignore letters that really are in row 1, row 10, column 1 or column 10, and the fitting rows would not notice. So I pair them with refusals. CAT down from (5,7) ends on row 9, and a q at (5,10) must still give rule 16. CAT across from (5,2) with a q at (5,1) must still give rule 7. Similar rows cover the other start-cell and side rules at the edge each of them looks towards.

There is one remaining way to fool myself: the surrounding letters could be written in the wrong place, and every row would pass as quietly as before. A separate test guards against that. It surrounds a 10 x 10 grid, then sets xzone and yzone to 11, so that row 11 and column 11 become real cells. Down from (1,8) must then be refused by rule 16, across from (8,1) by rule 16, across from (1,10) by rule 8 and down from (10,1) by rule 5. All four placements fit in the table on the smaller grid.

That test can only prove the far sides, because row 0 and column 0 never become part of a grid. They still take part in it: across from (8,1) and down from (10,1) both have row 0 above them, so reading it would report rule 7 or rule 3 instead of the expected number. Like the table test, it seeds check with 7 and section with 99, so an untouched field cannot pass.

The rows that refuse with section 0 are not disturbed. The start at (0,1) now lies on a q, but the header promises that an off-grid start is refused with section 0, so no letter rule should get a say. The new rows go at the end of the table because CaseNamer appends the row index to each test name, and this way the existing names stay as they are.

The expected values rest on the rule numbers that the table already uses, and on the two row names that say cells beyond the edge are ignored. The body of checkfit is in another file, and it probably tests the grid size before each neighbour read. Its reads towards row 0 and column 0 are the ones to check first, because index 0 is valid in the arrays and a missing bound there would never have shown up. If a row does fail, it has found exactly the mistake that these names say cannot happen.

@@ -1,4 +1,5 @@
-// The placement rules, one row per rule and per exception, on a 10 x 10 grid.
+// The placement rules, one row per rule and per exception, on a 10 x 10 grid. Letters stand all
+// around the grid, just outside it, so a rule that looks past an edge shows up as a refusal.
 #include "GeneratorTestSupport.h"
 #include "generator/Generator.h"
 
@@ -31,6 +32,22 @@
 // Lets gtest print a failing parameter by its name.
 void PrintTo(const RuleCase& c, std::ostream* os) { *os << c.name; }
 
+// Puts a q into every cell just outside the grid, row 0 and column 0 included. The arrays have
+// these cells but the puzzle does not, so a checkfit that reads one refuses a word that fits.
+// No word of the table has a q. The grid must be smaller than the arrays.
+void frameGrid(Globals& g)
+{
+    const QString q = QStringLiteral("q");
+    for (int x = 0; x <= g.xzone + 1; ++x) {
+        g.letter[x][0] = q;
+        g.letter[x][g.yzone + 1] = q;
+    }
+    for (int y = 1; y <= g.yzone; ++y) {
+        g.letter[0][y] = q;
+        g.letter[g.xzone + 1][y] = q;
+    }
+}
+
 // Each row of kRuleCases runs once as its own test of this suite.
 class CheckfitRules : public ::testing::TestWithParam<RuleCase> {};
 
@@ -38,6 +55,7 @@
 {
     const RuleCase& c = GetParam();
     auto g = gentest::freshGlobals(10, 10);
+    frameGrid(*g);
     // Coordinates are 1-based as [x][y]; each letter goes in as a one-character string.
     for (const Cell& l : c.letters) g->letter[l.x][l.y] = QString(QChar(l.c));
     // Only rows with outsideShape entries switch the shape on, so every other row runs with it
@@ -62,6 +80,34 @@
     EXPECT_EQ(g->section, c.expectSection) << c.name;
 }
 
+// Shows that the frame can refuse a word at all: these placements fit in the table, but once the
+// grid grows by one row and one column, the frame's far sides are real neighbours.
+TEST(CheckfitFrame, RefusesOnceItsFarSidesAreInsideTheGrid)
+{
+    struct Grown {
+        int dir, x, y, expectSection;
+    };
+    const Grown cases[] = {
+        {kDown, 1, 8, 16},    // (1,11) after the end
+        {kAcross, 8, 1, 16},  // (11,1) after the end
+        {kAcross, 1, 10, 8},  // (1,11) below the start
+        {kDown, 10, 1, 5},    // (11,1) right of the start
+    };
+    for (const Grown& c : cases) {
+        auto g = gentest::freshGlobals(10, 10);
+        frameGrid(*g);
+        g->xzone = 11;
+        g->yzone = 11;
+        g->currword = QStringLiteral("CAT");
+        g->pdir = c.dir;
+        g->check = 7;
+        g->section = 99;
+        generator::checkfit(*g, c.x, c.y);
+        EXPECT_EQ(g->check, 0) << "direction " << c.dir << " from " << c.x << "," << c.y;
+        EXPECT_EQ(g->section, c.expectSection) << "direction " << c.dir << " from " << c.x << "," << c.y;
+    }
+}
+
 // "bad" down from (5,4) puts b, a, d at (5,4), (5,5), (5,6).
 const std::vector<Cell> kBadDown = {{5, 4, 'b'}, {5, 5, 'a'}, {5, 6, 'd'}};
 // "ace" across from (4,5) puts a, c, e at (4,5), (5,5), (6,5).
@@ -77,7 +123,8 @@
 const std::vector<Cell> kTwoCrossings = {{4, 4, 'x'}, {4, 5, 'c'}, {5, 5, 'a'}, {5, 6, 'x'}};
 
 // Worked bounds: CAT down from (1,9) needs rows 9, 10 and 11, and row 11 is past the last, so rule
-// 1 refuses; from (1,8) it ends on row 10 and fits, with no row after it for rule 16 to look at.
+// 1 refuses; from (1,8) it ends on row 10 and fits, with no row after it for rule 16 to look at:
+// the q that frameGrid leaves at (1,11) must not count.
 const RuleCase kRuleCases[] = {
     {"empty grid across", "CAT", kAcross, 1, 1, {}, 1, 0},
     {"empty grid down to the last row skips rule 16", "CAT", kDown, 1, 8, {}, 1, 0},
@@ -112,6 +159,26 @@
     {"a blank word is refused", "", kAcross, 1, 1, {}, 0, 0},
     {"a start off the grid is refused", "CAT", kAcross, 0, 1, {}, 0, 0},
     {"a direction other than 1 or 2 is refused", "CAT", 3, 1, 1, {}, 0, 0},
+    // Along the edges: the frame is next to the word and must not count.
+    {"edge: down the last column from the first row", "CAT", kDown, 10, 1, {}, 1, 0},
+    {"edge: across the first row to the last column", "CAT", kAcross, 8, 1, {}, 1, 0},
+    {"edge: down from a crossing in the first row", "CAT", kDown, 5, 1, {{5, 1, 'c'}}, 1, 0},
+    {"edge: across from a crossing in the first column", "CAT", kAcross, 1, 5, {{1, 5, 'c'}}, 1, 0},
+    {"edge: down to a crossing in the last row", "CAT", kDown, 1, 8, {{1, 10, 't'}}, 1, 0},
+    {"edge: across to a crossing in the last column", "CAT", kAcross, 8, 5, {{10, 5, 't'}}, 1, 0},
+    // One cell further in: letters in the outermost rows and columns do count.
+    {"rule 3 letter in the first row", "CAT", kDown, 5, 2, {{5, 1, 'q'}}, 0, 3},
+    {"rule 4 letter in the first column", "CAT", kDown, 2, 5, {{1, 5, 'q'}}, 0, 4},
+    {"rule 5 letter in the last column", "CAT", kDown, 9, 5, {{10, 5, 'q'}}, 0, 5},
+    {"rule 6 letter in the first column", "CAT", kAcross, 2, 5, {{1, 5, 'q'}}, 0, 6},
+    {"rule 7 letter in the first row", "CAT", kAcross, 5, 2, {{5, 1, 'q'}}, 0, 7},
+    {"rule 8 letter in the last row", "CAT", kAcross, 5, 9, {{5, 10, 'q'}}, 0, 8},
+    {"rule 9 letter in the first row", "CAT", kAcross, 5, 2, {{6, 1, 'q'}}, 0, 9},
+    {"rule 10 letter in the last row", "CAT", kAcross, 5, 9, {{6, 10, 'q'}}, 0, 10},
+    {"rule 11 letter in the first column", "CAT", kDown, 2, 5, {{1, 6, 'q'}}, 0, 11},
+    {"rule 12 letter in the last column", "CAT", kDown, 9, 5, {{10, 6, 'q'}}, 0, 12},
+    {"rule 16 letter in the last row", "CAT", kDown, 5, 7, {{5, 10, 'q'}}, 0, 16},
+    {"rule 16 letter in the last column", "CAT", kAcross, 7, 5, {{10, 5, 'q'}}, 0, 16},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, CheckfitRules, ::testing::ValuesIn(kRuleCases), gentest::CaseNamer());
